The ShellQuote tests are meant to prove that a file name never reaches a terminal as raw bytes the terminal acts on, but they can miss it. A name with a line feed or with broken UTF-8 passes even if ShownName returns it unquoted, and a harmless name passes even if it comes back quoted. The control search also overlooks a C1 control that stands as a single byte. Make these checks fail in such cases, and cover lone C1 bytes as well as names at the head of FactsText. Only the tests should change.

The weakness is in how the test judges its results, not in the functions it tests. HoldsRawControl is the search that decides whether a quoted or shown name is safe for a terminal, and the loop over the names decides whether ShownName has picked the right form. Both accept results that the contract in MapFactsText.h rules out, so a regression in ShellQuote or ShownName could go unnoticed. I see no sign that either function is wrong today.

The first cause is the condition around the comparison of shown and quoted. It runs only when shown differs from name, so returning the name untouched always satisfies it. The comment there says that only two results are allowed, which is true, but the test never says which of the two belongs to which name. The neighbouring comment does say it: a harmless name stays as it is, and any other name becomes the quoted word.

Take the name "line\nbreak.map" and suppose ShownName returned it unchanged. HoldsRawControl exempts the line feed on purpose, so it returns false. The comparison is then skipped, because shown equals name. The separate search for a line feed looks at quoted, not at shown. The present lines therefore accept a shown name that breaks across two terminal lines. With a fixed verdict for this name, shown has to equal the quoted word, and the same result fails.

The opposite mistake passes too. If ShownName returned 'my map.MAP' with its quotes inside the loop, shown would differ from name but equal quoted, and the loop would be content. A name with a blank needs no quoting for a person to read it. The verdict has to be exact in both directions, so that neither form can stand in for the other.

The second cause is in HoldsRawControl. Above 0x7f it recognises only the pair of 0xc2 followed by a byte from 0x80 to 0x9f. A lone 0x9b is also a C1 control to a terminal that reads single bytes, but the loop passes over it and reaches return false. The comment above the function promises C1 controls without that restriction, so it claims more than the code does.

The same hole covers other broken bytes. For "half \xc3.map", suppose ShellQuote put the raw bytes between plain single quotes. The byte 0xc3 is neither a C0 control nor 0xc2, so HoldsRawControl returns false, and there is no line feed to find either. The header asks for \xNN for every byte that is not valid UTF-8, so that word would be wrong. Under the new rule the text is broken UTF-8 and the helper returns true, which fails the check.

I considered widening the byte comparison to every value from 0x80 to 0x9f. That would be wrong, because those values also occur inside valid letters: the pair c3 9b is one ordinary letter, and its second byte is the very value of the lone control. Telling the two apart means knowing whether a byte belongs to a well-formed sequence, which amounts to a UTF-8 decoder inside a test helper.

IsValidUtf8 already answers that question and is declared in the header this test includes. A lone byte from 0x80 to 0x9f is never valid UTF-8, so ending the helper with the negated result of IsValidUtf8 covers it. This also rejects broken bytes outside the C1 range, which is stricter than the word control suggests, but it matches what the quoted word must guarantee. The comment above the helper has to say so.

That choice has one cost: ShellQuote probably relies on the same decoding, so a shared mistake could hide in both. For this reason I do not compute the verdict per name from IsValidUtf8. I write it by hand beside each name, as a boolean that is true for valid UTF-8 without a control character. If the decoder ever accepted "\xff\xfe.map", the hand-written false would still expose it.

The same boolean says something about ShellQuote. By its contract, a name that holds a control or a broken byte takes the $'...' form, and every other name is either bare or in '...'. Checking whether quoted begins with $' against the verdict pins that down. The name that starts with $HOME is a useful neighbour here: its quoted word begins with a single quote, not with a dollar sign, so the prefix does not confuse the two.

Two names are missing from the table. One is a lone 0x9b followed by 31m, next to the existing name in which 0xc2 precedes it. The other is the valid pair c3 9b, which must stay as it is. Together they mark the boundary from both sides: a search that ignores lone bytes misses the first, and one that rejects every 0x9b wrongly flags the second. The name with the backslash and x41 stays last, because the comment on the table refers to it by position.

The helper deserves a small test of its own, since a miss in it makes no noise. It should find the lone byte and the pair c2 9b, and it should pass the letter c3 9b and a text whose only special byte is a line feed. I keep the line feed exemption, because the quoted word already has its own search for one, and the exact comparison now covers the shown name.

Fixed expectations next to the existing ones make the spelling readable. ShellQuote turns the bytes c2 9b before .map into $'\xc2\x9b.map' and the lone byte into $'\x9b.map', in the lower-case hex that the \xff case already expects. ShownName gives the same word for the lone byte, spells the line feed as \n inside $'...', and leaves the letter c3 9b alone.

FactsText puts the file name first, shown as ShownName gives it, so it is where such a name would reach a person. The damaged map with next sector 9 gives a short, fixed text, so I reuse it with a name holding a line feed and with one holding 0xff. Comparing the whole text shows that the name takes one line and that the reason after it is the one already expected for BAD.MAP. These expectations follow from the documented contracts, so they should hold without any change to the program.

@@ -179,6 +179,13 @@
   EXPECT_EQ(FactsText("BAD.MAP", FactsOfMap(bad)),
             "BAD.MAP\n  Not a map the game can read: This map is damaged: wall 1's next sector (9) "
             "is not one of the 2 sectors.\n");
+  // The name stands on the first line by itself. A line feed in it must not make two lines of
+  // that, and a broken byte must not reach the terminal, so both names come as quoted words.
+  const std::string damaged =
+      "\n  Not a map the game can read: This map is damaged: wall 1's next sector (9) "
+      "is not one of the 2 sectors.\n";
+  EXPECT_EQ(FactsText("two\nlines.map", FactsOfMap(bad)), "$'two\\nlines.map'" + damaged);
+  EXPECT_EQ(FactsText("new\xff.map", FactsOfMap(bad)), "$'new\\xff.map'" + damaged);
   // A sprite outside every sector is named apart, and the map is read.
   TestMap stray = test::TwoRooms();
   // The 9 puts the sprite past sectors 0 and 1. Sprites are numbered from 0, so the only one is
@@ -198,7 +205,9 @@
             "  Extent: x 0 to 2048, y 0 to 1024\n");
 }
 
-// True when text holds a byte a terminal acts on: C0 controls but LF, DEL, and C1 controls.
+// True when text holds a byte a terminal acts on: C0 controls but LF, DEL, and C1 controls, these
+// both as a UTF-8 pair and as a single byte. Any other broken UTF-8 counts too, since no quoted or
+// shown name may hold it.
 bool HoldsRawControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and pass
@@ -211,40 +220,65 @@
         static_cast<unsigned char>(text[i + 1]) < 0xa0)
       return true;
   }
-  return false;
+  // A C1 control can also stand as one byte, such as 0x9b without 0xc2 before it. The value alone
+  // does not tell, because valid letters hold such bytes as well; outside a valid sequence it is
+  // broken UTF-8.
+  return !IsValidUtf8(text);
+}
+
+// A miss in the search would let the checks below pass in silence, so it is checked first.
+TEST(ShellQuote, ControlSearchTellsC1BytesFromLetters) {
+  EXPECT_TRUE(HoldsRawControl("\x9b.map"));
+  EXPECT_TRUE(HoldsRawControl("\xc2\x9b.map"));
+  EXPECT_FALSE(HoldsRawControl("\xc3\x9b.map"));
+  EXPECT_FALSE(HoldsRawControl("one\ntwo.map"));
 }
 
 // A name quoted for the shell reads back as the very bytes, and a terminal that shows the
 // quoted word acts on none of it (no title change, no screen clearing, no clipboard write).
 TEST(ShellQuote, EveryNameReadsBackAsItsBytesAndShowsNoControl) {
+  // as_it_is is set by hand, not worked out by the code under test: true for valid UTF-8 without
+  // a control character. It decides which form each name must take.
+  struct Case {
+    std::string name;
+    bool as_it_is;
+  };
   // The last name holds a backslash and x41 as plain characters beside a real escape byte: unless
   // quoting doubles that backslash, the shell would read the letter A.
-  const std::string names[] = {
-      "E1L1.MAP",
-      "my map.MAP",
-      "it's.map",
-      "back\\slash.map",
-      "\x1b]0;owned\x07.map",
-      "\x1b]52;c;b3duZWQ=\x07.map",
-      "\x1b[2J\x1b[H.map",
-      "bell\x07.map",
-      "line\nbreak.map",
-      "tab\there.map",
-      "cr\r.map",
-      "del\x7f.map",
-      "quote'\x1b'.map",
-      "\x01\x02\x1f.map",
-      "c1 csi \xc2\x9b"
-      "31m.map",
-      "latin1 \xe9t\xe9.map",
-      "\xff\xfe.map",
-      "half \xc3.map",
-      "\xc3\xa9t\xc3\xa9 ok.map",
-      "$HOME `id` $(id) ;|&<>*?[]{}~!#.map",
-      "x\\x41\x1b.map",
+  const Case cases[] = {
+      {"E1L1.MAP", true},
+      {"my map.MAP", true},
+      {"it's.map", true},
+      {"back\\slash.map", true},
+      {"\x1b]0;owned\x07.map", false},
+      {"\x1b]52;c;b3duZWQ=\x07.map", false},
+      {"\x1b[2J\x1b[H.map", false},
+      {"bell\x07.map", false},
+      {"line\nbreak.map", false},
+      {"tab\there.map", false},
+      {"cr\r.map", false},
+      {"del\x7f.map", false},
+      {"quote'\x1b'.map", false},
+      {"\x01\x02\x1f.map", false},
+      {"c1 csi \xc2\x9b"
+       "31m.map",
+       false},
+      {"lone csi \x9b"
+       "31m.map",
+       false},
+      {"latin1 \xe9t\xe9.map", false},
+      {"\xff\xfe.map", false},
+      {"half \xc3.map", false},
+      {"\xc3\xa9t\xc3\xa9 ok.map", true},
+      {"\xc3\x9b.map", true},  // a letter whose second byte is 0x9b
+      {"$HOME `id` $(id) ;|&<>*?[]{}~!#.map", true},
+      {"x\\x41\x1b.map", false},
   };
-  for (const std::string& name : names) {
+  for (const Case& c : cases) {
+    const std::string& name = c.name;
     const std::string quoted = ShellQuote(name);
+    // Only a name with a control or a broken byte takes the $'...' form.
+    EXPECT_EQ(quoted.rfind("$'", 0) == 0, !c.as_it_is) << quoted;
     EXPECT_FALSE(HoldsRawControl(quoted)) << quoted;
     // HoldsRawControl lets a line feed pass, so the quoted word is searched for one separately.
     EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
@@ -252,11 +286,9 @@
     // What a person reads of a file name: as it is when it is harmless, else the quoted word.
     const std::string shown = ShownName(name);
     EXPECT_FALSE(HoldsRawControl(shown)) << shown;
-    // Only two results are allowed, the name itself or its quoted word; a third spelling would be
-    // one the shell might not read back.
-    if (shown != name) {
-      EXPECT_EQ(shown, quoted);
-    }
+    // Only two results are allowed, the name itself or its quoted word, and each name has just one
+    // of them: a raw line feed or broken byte must not pass, nor quotes around a harmless name.
+    EXPECT_EQ(shown, c.as_it_is ? name : quoted);
   }
   // Plain text stays plain; controls are spelled out.
   EXPECT_EQ(ShellQuote("E1L1.MAP"), "E1L1.MAP");
@@ -267,7 +299,13 @@
                        "b\x07\n\t'\\"),
             "$'a\\eb\\a\\n\\t\\'\\\\'");
   EXPECT_EQ(ShellQuote("\xff.map"), "$'\\xff.map'");
+  // A C1 control is spelled byte by byte, as a UTF-8 pair and as a single byte alike.
+  EXPECT_EQ(ShellQuote("\xc2\x9b.map"), "$'\\xc2\\x9b.map'");
+  EXPECT_EQ(ShellQuote("\x9b.map"), "$'\\x9b.map'");
   EXPECT_EQ(ShownName("my map.MAP"), "my map.MAP");
+  EXPECT_EQ(ShownName("\xc3\x9b.map"), "\xc3\x9b.map");
+  EXPECT_EQ(ShownName("\x9b.map"), "$'\\x9b.map'");
+  EXPECT_EQ(ShownName("line\nbreak.map"), "$'line\\nbreak.map'");
   // Shown text keeps its line feeds and valid letters, and spells controls as hex bytes, not with
   // the short \e and \a of a quoted word.
   EXPECT_EQ(ShownText("a\x1b[2Jb\nc\x07\xc2\x9b\xc3\xa9"), "a\\x1b[2Jb\nc\\x07\\xc2\\x9b\xc3\xa9");
